The paced Wayland test can hang instead of failing. If the seat module never writes a repaint count, or the count stops because the compositor has ended, the test keeps presenting pictures forever.

Both tests that use the count also trust a reading that finds no number in the file, which happens if it is read in the middle of a rewrite. A healthy run can then fail.

Waits for the count should end with a clear failure, and an incomplete reading should not disturb the count. A paced test that stops early should also close its window before its compositor goes away.

The present `repaints` reads the `kastrel-frames` file, parses one number and returns -1 when there is none. Its comment gives that value one meaning, that the module has not counted yet. The parse cannot distinguish that state from an empty file, so a file that has been truncated but not yet refilled also reads as -1.

The paced test suffers most from this. Its opening loop polls at most 300 times, 100 ms apart, and then goes on whatever it found. The demonstration test asserts after its own loop that the count is at least 0, but the paced test has no such check. If the module never counts, the test opens its window and enters `rewrite` with a count of -1.

There the loop condition is that a fresh reading still equals `now`. With `now` at -1 and every later reading at -1, the condition holds forever and `pass` is called without end. The same happens later with a real number: if the compositor ends while the file says 400, every reading is 400 and nothing breaks the loop. The test then reports nothing until something outside kills it.

The second fault is the incomplete reading. Suppose the first `rewrite` returns 400 repaints, and at the end of the 5 s the reading that leaves the loop and the one after it both find an empty file. The second result is -1, so `shown` is -401. With 300 presents the difference is 701 and the allowance, 1 + shown / 50, is -7. The check fails although the pictures and repaints may have matched exactly.

The demonstration test has a smaller version of this. Its wait stops once the count is 20 above `before`, but the expectation then reads the file again. With `before` at 120 and 140 seen by the loop, an empty second reading gives -121, and the test claims that the game's frames never reached the compositor.

Whether the module can be caught like this depends on how it replaces its file, which still has to be checked. Writing a new file and renaming it would rule the case out, but the tests should not rest on that. The count is a running total of repaints, so it only grows. Any reading below one already seen must be incomplete, and the reader can detect that without help from the module.

I therefore replace the free function with a small class, `Repaints`, that remembers the last count. `so_far` returns the larger of the remembered count and the new reading, so an empty file leaves 400 at 400, and so does a truncated "40". It still returns -1 before the first count, so the existing assertion in the demonstration test keeps its meaning. An incomplete number on the very first reading would be accepted as a low count, but later readings correct it upwards.

The waiting goes into the same class, because each wait has the same shape: do something until the count passes a value. `wait_above` takes that value and a step to run between readings. It gives up after 30 s, when the compositor has ended, or when the step returns false. Thirty seconds is what 300 sleeps of 100 ms already allow, so slow machines keep their margin. `Weston` gets a `running` method for this, since `up` only records that the socket once appeared.

Simply adding an iteration limit to the loop in `rewrite` would stop the hang, but it would return a pair that looks like a measurement. I prefer an absent result. `rewrite` and `run` return an optional pair, and the test asserts that it is present after the 1 s warm-up and again after the 5 s measurement. A stalled compositor then fails with a message about the count, and not with a misleading comparison of presents and repaints.

`wait_above` returns the very count that ended the wait. The present `rewrite` reads the file once to leave the loop and again for its result, so the two can differ. Taking the first value removes that second reading and keeps the repaint count close in time to the `vox_GfxPresentCount` call that follows it. In the example above, the empty file leaves the count at 400 or whatever was last seen, passes continue, and a next complete reading of 700 gives `shown` 300. Against 300 presents the difference is 0 and the allowance is 7.

The demonstration test needs its own stopping condition, because a game that has ended will present nothing more. Its step sleeps 100 ms and returns `game.running()`, which keeps the early exit. The expectation of at least 20 repaints stays as it is, but it now uses a count that cannot fall back, so 140 against 120 remains 20.

New assertions mean new early exits from the paced test while its window is open. Today the mode set that closes the window is the last statement, so a failed assertion skips it, and the compositor is destroyed with the window still connected. The window driver opens no further window in a process that has lost its desktop, so one failure could spoil later Wayland tests in the same run. A local object whose destructor makes that closing call covers both the normal end and the early exits. It is declared after `weston`, so it is destroyed first, while the compositor normally still runs.

A missing first count is asserted before `weston.use()` and before any screen opens, with the message the other test already uses. The limits on `presented` and on the difference between presents and repaints do not change.

These situations are hard to provoke with a real compositor, so the class also accepts a file name and a function saying whether counting continues. A new test drives it with a temporary folder and needs no Weston. It should pin down -1 without a file, 120 kept through an empty file and through "12", a wait that passes an empty file and returns 126 after two steps, and waits that return nothing when the step refuses or the counting has ended. I leave the 30 s limit itself untested, since covering it would add half a minute to every run.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kastrel/kastrel.h"
@@ -45,6 +47,7 @@
     }
   }
   bool up() const { return up_; }
+  bool running() { return server_->running(); }  // up() stays true when the compositor ends
   std::string file(const std::string& name) const { return runtime_.file(name); }
   // What a Wayland client of this compositor needs; sanitizer reports fail the run. The leak
   // check is off: SDL's Wayland driver, its decoration library and the GL libraries it
@@ -73,11 +76,74 @@
 
 bool have_weston() { return std::system("command -v weston >/dev/null 2>&1") == 0; }
 
-// The compositor's repaints so far, as the seat module counts them; -1 before its first count.
-long repaints(const Weston& weston) {
-  long n = -1;
-  std::sscanf(kastrel_testing::read_file(weston.file("kastrel-frames")).c_str(), "%ld", &n);
-  return n;
+// The compositor's repaints, as the seat module counts them in a file. The count only grows, so
+// a reading without a number, or below an earlier one, is a file caught half written: the last
+// count stands.
+class Repaints {
+ public:
+  // `counting` says whether the count can still grow.
+  Repaints(std::string file, std::function<bool()> counting)
+      : file_(std::move(file)), counting_(std::move(counting)) {}
+  explicit Repaints(Weston& weston)
+      : Repaints(weston.file("kastrel-frames"), [&weston] { return weston.running(); }) {}
+
+  // The repaints so far; -1 before the first count.
+  long so_far() {
+    long n = -1;
+    std::sscanf(kastrel_testing::read_file(file_).c_str(), "%ld", &n);
+    last_ = std::max(last_, n);
+    return last_;
+  }
+  // Calls `step` until the count is above `floor`, and returns that count; nothing when `step`
+  // returns false, the counting has ended or 30 s have passed first.
+  std::optional<long> wait_above(long floor, const std::function<bool()>& step) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (so_far() <= floor) {
+      if (std::chrono::steady_clock::now() >= end || !counting_() || !step()) return std::nullopt;
+    }
+    return last_;
+  }
+  // Waits for the module's first count; -1 when none comes.
+  long first() {
+    auto pause = [] {
+      std::this_thread::sleep_for(100ms);
+      return true;
+    };
+    return wait_above(-1, pause).value_or(-1);
+  }
+
+ private:
+  std::string file_;
+  std::function<bool()> counting_;
+  long last_ = -1;
+};
+
+TEST(RepaintCount, StandsOverAHalfWrittenFileAndItsWaitsEnd) {
+  kastrel_testing::TempDir folder;
+  const std::string file = folder.file("count");
+  auto write = [&](const char* text) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs(text, out);
+    std::fclose(out);
+  };
+  bool counting = true;
+  Repaints repaints(file, [&] { return counting; });
+  EXPECT_EQ(repaints.so_far(), -1);
+  for (const char* text : {"120\n", "", "12"}) {
+    write(text);
+    EXPECT_EQ(repaints.so_far(), 120) << "'" << text << "'";
+  }
+  int steps = 0;
+  auto next = [&] {
+    write(++steps == 1 ? "" : "126\n");
+    return true;
+  };
+  EXPECT_EQ(repaints.wait_above(120, next).value_or(-1), 126);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(repaints.wait_above(126, [] { return false; }).has_value());
+  counting = false;
+  EXPECT_FALSE(repaints.wait_above(126, [] { return true; }).has_value());
 }
 
 TEST(DemoOnWayland, WithoutASeatEndsAtOnceWithTheReasonNotACrash) {
@@ -97,11 +163,8 @@
   Weston weston({"--backend=headless-backend.so", "--use-pixman", "--width=1024",
                  "--height=768", "--modules=" KASTREL_WESTON_SEAT});
   ASSERT_TRUE(weston.up());
-  long before = -1;
-  for (int i = 0; i < 300 && before < 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    before = repaints(weston);
-  }
+  Repaints repaints(weston);
+  const long before = repaints.first();
   ASSERT_GE(before, 0) << "the seat module never counted";
 
   kastrel_testing::ChildProcess game({KASTREL_DEMO_BIN}, weston.client_env(),
@@ -109,9 +172,11 @@
   std::this_thread::sleep_for(5s);
   EXPECT_TRUE(game.running()) << game.errors();
   // The falling ball is presented every pass; under load its first frames can come late.
-  for (int i = 0; i < 300 && repaints(weston) - before < 20 && game.running(); ++i)
+  repaints.wait_above(before + 19, [&] {
     std::this_thread::sleep_for(100ms);
-  EXPECT_GE(repaints(weston) - before, 20) << "the game's frames never reached the compositor";
+    return game.running();
+  });
+  EXPECT_GE(repaints.so_far() - before, 20) << "the game's frames never reached the compositor";
   // Escape on the seat's keyboard, whose focus the shell gives the game's window when it opens.
   for (int attempt = 0; attempt < 6 && !game.wait(0s); ++attempt) {
     std::FILE* escape = std::fopen(weston.file("kastrel-escape").c_str(), "w");
@@ -143,8 +208,14 @@
   Weston weston({"--backend=headless-backend.so", "--use-pixman", "--width=1024", "--height=768",
                  "--modules=" KASTREL_WESTON_SEAT});
   ASSERT_TRUE(weston.up());
-  for (int i = 0; i < 300 && repaints(weston) < 0; ++i) std::this_thread::sleep_for(100ms);
+  Repaints repaints(weston);
+  ASSERT_GE(repaints.first(), 0) << "the seat module never counted";
   weston.use();
+  // Closes the window however the test ends, before its compositor goes: a process that lost its
+  // desktop opens no window again.
+  struct ScreenCloser {
+    ~ScreenCloser() { vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0); }
+  } closer;
   vox_GfxSetPresentation(PRESENT_VSYNC);
   vox_GfxScreenRes(320, 240, 32, 1, 0, 0);
   ASSERT_EQ(vox_GetError(), 0) << KASTREL::LASTERROR();
@@ -159,22 +230,31 @@
     vox_GfxUnlock(-1, -1);
     vox_GfxWaitPresent(seen);
   };
-  auto rewrite = [&] {
-    for (const long now = repaints(weston); repaints(weston) == now;) pass();
-    return std::make_pair(repaints(weston), long(vox_GfxPresentCount()));
-  };
-  auto run = [&](double seconds) {
-    const auto [repaints0, presents0] = rewrite();
+  // Both give nothing when the count stops growing.
+  using Counts = std::optional<std::pair<long, long>>;
+  auto rewrite = [&]() -> Counts {
+    const auto count = repaints.wait_above(repaints.so_far(), [&] {
+      pass();
+      return true;
+    });
+    if (!count) return std::nullopt;
+    return std::make_pair(*count, long(vox_GfxPresentCount()));
+  };
+  auto run = [&](double seconds) -> Counts {
+    const Counts start = rewrite();
+    if (!start) return std::nullopt;
     for (const double end = vox_Timer() + seconds; vox_Timer() < end;) pass();
-    const auto [repaints1, presents1] = rewrite();
-    return std::make_pair(repaints1 - repaints0, presents1 - presents0);
-  };
-  run(1.0);
-  const auto [shown, presented] = run(5.0);
+    const Counts stop = rewrite();
+    if (!stop) return std::nullopt;
+    return std::make_pair(stop->first - start->first, stop->second - start->second);
+  };
+  ASSERT_TRUE(run(1.0).has_value()) << "the compositor's repaint count stopped";
+  const Counts counts = run(5.0);
+  ASSERT_TRUE(counts.has_value()) << "the compositor's repaint count stopped";
+  const auto [shown, presented] = *counts;
   std::printf("%ld presents, %ld repaints in about 5 s\n", presented, shown);
   EXPECT_GT(presented, 50);
   EXPECT_LE(std::abs(presented - shown), 1 + shown / 50);
-  vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0);
 }
 
 }  // namespace
